The shooting-assist panel spells out the same option handling twice. Choosing a gun and choosing a bullet each deselect their options, clamp the requested index and select the matching option in separate but identical code, so a fix to one can easily miss the other. The typed lookups of the options, the gun pages and the number edits also repeat the same cast around the control search. We want one place for the selection rule and one for the typed lookup. Behaviour must stay as it is: clamping, silent selection, tolerance of missing options, and the bullet label and editor display.

SelectGun and SelectBullet carry the same algorithm. Each loops over its options, deselects those that exist, clamps the requested index into range, stores it, and selects the option at that index. The differences are the name prefix, the count and the member that receives the result. What follows is specific to each: SelectGun switches gunPages_, while SelectBullet writes the label and calls ShowBullet.

The cost is in maintenance. The rule has several parts that must agree: deselect before selecting, pass false as the second argument so that no notification is raised, skip an option that the layout lacks, and clamp instead of refusing. With two copies, a change to any of these has to be made twice, and nothing in the compiler would notice if only one copy got it. The lookup has a smaller version of the same problem: Option, gunPages_ and the three edit fields each write out a dynamic_cast around FindSubControl, naming the target class at each use.

I put the selection rule into one file-local function, ShowOnlyOption, which takes the panel, the prefix, the count and the requested index, and returns the index it actually shows. Returning the clamped index lets each caller store it in one statement, so the index shown and the index remembered cannot drift apart. A small template, ChildAs, does the typed lookup, and ShowOnlyOption, Option and Bind use it. Both live in the anonymous namespace because a new private member would need a change to the class declaration, and neither needs private state: FindSubControl is a public const member of CContainerUI.

CPanelChildren::ShowOneOf looks like a ready-made answer, but it does not fit. It numbers options from 1 to count and selects none for a number outside that range, while these option names count from 0 and an index outside the range is clamped to the nearest end. Using it would mean either renaming options in the layout or wrapping it in index arithmetic that hides the clamping. Its sibling As does the same cast as ChildAs, but through an object that keeps a cache of controls, which I do not need for lookups made on the spot.

SelectGun(7) is a good check. There are four guns, so the present code deselects shoot_gun_op_0 to shoot_gun_op_3, clamps 7 to 3, stores 3 in gun_, selects shoot_gun_op_3 and shows page 3. With the shared function, the same four options are deselected, the same clamp gives 3, shoot_gun_op_3 is selected, and the returned 3 goes into gun_ before the page is switched. For SelectBullet(-1), which is what PreviousBullet asks for on the first bullet, both versions clamp to 0, select bullet_op_0 and write "1" into the label.

One ordering detail does move. Today gun_ and bullet_ are assigned just before the chosen option is selected; afterwards they are assigned just after it. Selected is called with its event flag off, so no notification handler runs between the two steps and could read the old value. The label, the page switch and ShowBullet all still come after the assignment, so they work with the new index.

Missing controls need the same care as before. A null result from the cast still means that the control is absent or of another class, so a layout without some bullet options still has those skipped, and the pointers that Bind fills are null in the same cases. The comments on clamping stay with their callers, because the examples there concern the guns and the previous and next buttons, while the general rule is described at the shared function.

Existing tests already exercise the previous button on the first bullet and the next button on the last, and these should pass unchanged. For the shared rule itself, a test should pin down that, after an index past either end, exactly one gun option is selected and CurrentGun agrees with it, that the same holds for bullets, and that no "selectchanged" notification is raised.

@@ -50,6 +50,25 @@
   return folder + '/';
 }
 
+// The control of that name in the panel when it is a T, else null.
+template <class T>
+T* ChildAs(const CContainerUI& panel, const std::wstring& name) {
+  return dynamic_cast<T*>(panel.FindSubControl(name));
+}
+
+// Shows one of the options prefix + 0 to prefix + (count - 1) as selected: all are deselected,
+// then the one at index is selected, each without notification. An index out of range is clamped,
+// and options the layout lacks are skipped. Returns the clamped index.
+int ShowOnlyOption(const CContainerUI& panel, const std::wstring& prefix, int count, int index) {
+  for (int n = 0; n < count; ++n)
+    if (COptionUI* option = ChildAs<COptionUI>(panel, prefix + std::to_wstring(n)))
+      option->Selected(false, false);
+  const int shown = std::clamp(index, 0, count - 1);
+  if (COptionUI* option = ChildAs<COptionUI>(panel, prefix + std::to_wstring(shown)))
+    option->Selected(true, false);
+  return shown;
+}
+
 }  // namespace
 
 CShootControlUI::CShootControlUI(QWidget* parent) : CVerticalLayoutUI(parent) {}
@@ -71,20 +90,20 @@
 }
 
 COptionUI* CShootControlUI::Option(const std::wstring& name) const {
-  return dynamic_cast<COptionUI*>(FindSubControl(name));
+  return ChildAs<COptionUI>(*this, name);
 }
 
 void CShootControlUI::Bind() {
   // Each pointer is null when its control is missing or of another class. found_ records whether
   // all of them were found, and SaveBullet uses the controls unchecked on the strength of it.
-  gunPages_ = dynamic_cast<CTabLayoutUI*>(FindSubControl(L"shoot_image_display_switch"));
+  gunPages_ = ChildAs<CTabLayoutUI>(*this, L"shoot_image_display_switch");
   editLayout_ = FindSubControl(L"bullet_edit_layout");
   indexLabel_ = FindSubControl(L"bullet_select_index");
   xCheck_ = Option(L"bullet_x_check");
   yCheck_ = Option(L"bullet_y_check");
-  xEdit_ = dynamic_cast<CEditUI*>(FindSubControl(L"bullet_x_eidt"));
-  yEdit_ = dynamic_cast<CEditUI*>(FindSubControl(L"bullet_y_eidt"));
-  delayEdit_ = dynamic_cast<CEditUI*>(FindSubControl(L"bullet_delay_eidt"));
+  xEdit_ = ChildAs<CEditUI>(*this, L"bullet_x_eidt");
+  yEdit_ = ChildAs<CEditUI>(*this, L"bullet_y_eidt");
+  delayEdit_ = ChildAs<CEditUI>(*this, L"bullet_delay_eidt");
   // Only the first gun option is required; the other gun options and the bullet options are
   // optional.
   found_ = Option(std::wstring(kGunOptionPrefix) + L"0") != nullptr && gunPages_ && editLayout_ &&
@@ -101,25 +120,15 @@
 // Selection
 
 void CShootControlUI::SelectGun(int gun) {
-  for (int n = 0; n < kGuns; ++n)
-    if (COptionUI* option = Option(kGunOptionPrefix + std::to_wstring(n)))
-      option->Selected(false, false);
   // An out-of-range gun is clamped rather than refused. Example: SelectGun(7) shows gun kGuns - 1.
-  gun_ = std::clamp(gun, 0, kGuns - 1);
-  if (COptionUI* option = Option(kGunOptionPrefix + std::to_wstring(gun_)))
-    option->Selected(true, false);
+  gun_ = ShowOnlyOption(*this, kGunOptionPrefix, kGuns, gun);
   if (gunPages_) gunPages_->SelectItem(gun_);
 }
 
 void CShootControlUI::SelectBullet(int bullet) {
-  for (int n = 0; n < kBullets; ++n)
-    if (COptionUI* option = Option(kBulletOptionPrefix + std::to_wstring(n)))
-      option->Selected(false, false);
   // Clamping keeps PreviousBullet at bullet 0 and NextBullet at the last bullet. Example: 0 - 1 =
   // -1 is clamped to 0.
-  bullet_ = std::clamp(bullet, 0, kBullets - 1);
-  if (COptionUI* option = Option(kBulletOptionPrefix + std::to_wstring(bullet_)))
-    option->Selected(true, false);
+  bullet_ = ShowOnlyOption(*this, kBulletOptionPrefix, kBullets, bullet);
   // The label counts from 1, while bullet_ counts from 0.
   if (indexLabel_) indexLabel_->SetText(std::to_wstring(bullet_ + 1));
   ShowBullet();
